The main window describes the four question kinds (text, picture, media, custom) piecemeal. Their pictures, folders, file patterns, button arrays and the way each view opens are spelled out separately in the constructor, the kind picker, the click handler and the resize handler. Only a comment warns that two of these orders must agree, and the click handler also subtracts one to reach the right file board. A slip there would open the wrong board without any error. Please describe each kind in one place that these functions share. What the host sees and hears must stay exactly as it is.

The main window deals with four question kinds, and what it knows about them is scattered. The constructor has an array of four `Artwork` values for the kind pictures, and further down it creates four `FolderListing` objects from separate folder and pattern constants. `kindPickerClicked` has its own array of `m_file1` to `m_file4`. `showKindPicker` and `resizeEvent` each list the button arrays again by member name.

These lists are tied together only by position. The comment above the `kinds` array says so openly: index 0 is text, 1 picture, 2 media and 3 custom, and `kindPickerClicked` keeps its listings in the same order, so both must change together. The compiler checks none of this. If someone swapped two entries in one array, the program would still build, and a click on one picture would check the folder of another kind.

The second half of `kindPickerClicked` adds another dependency. Picture 0 goes to `BankList`, and every other picture goes to `FileBoards` through `FileKind(picture - 1)`. That cast is right only while `FileKind` lists picture, media and custom in the same order as the pictures after the first. It is arithmetic on an enum that belongs to another header, and a wrong result would still be a valid `FileKind`.

`resizeEvent` then repeats the same decision without the arithmetic. It tests `m_command2`, `m_command6`, `m_command7` and `m_command8` in turn and calls `showBankList` or `showBoard` with the matching `FileKind`. So the knowledge of which function opens which kind exists twice in two different forms, and both have to stay right.

My approach is a file-local table with one row per kind. A `KindRow` holds the artwork, the object name of the listing, the folder, the patterns, the button array that makes up the view, and a function that opens the view. The row's position is the picture index, and the comment on the table states that meaning once. The constructor, `showKindPicker`, `kindPickerClicked` and `resizeEvent` all read from it.

The table lives in the anonymous namespace, so it cannot refer to the private members of `MainScreen`. For the button arrays that is no obstacle, because the class already has the public accessors `bankButtons`, `pictureTiles`, `mediaTiles` and `customTiles`. A pointer to one of these member functions goes into each row, and the loops call it with `this->*row.buttons`. Nothing in the header has to change.

The listings have no public accessor. They do have object names, "File1" to "File4", which the constructor passes in. I put that name in the row and let `kindPickerClicked` look the object up with `findChild`. The alternative is to keep a local array of `m_file1` to `m_file4` there, but that would keep the very second ordering I want to remove. I limit the search to direct children, because the constructor passes `this` as the parent of each listing and nothing deeper should ever match. The result is not tested for null, since the constructor creates one listing from every row.

For opening a view I considered storing an optional `FileKind` in the row, with an empty value meaning text. That would still need a branch wherever a view is opened. A plain function pointer, filled by a lambda without captures, removes the branch: the text row calls `showBankList`, and the other three name `FileKind::Picture`, `FileKind::Media` and `FileKind::Custom` outright. The minus one disappears, and the click and the resize use the same call.

The text board, `m_command1`, stays outside the table. It is not what a kind picture opens: a click on the text picture leads to the bank list, whose buttons are `m_command2`. `resizeEvent` also handles it differently, through `TextBoard::layoutBoard`. So `showKindPicker` hides `m_command1` on its own line before it walks the rows, and `resizeEvent` tests it first, as it does today.

Take a click on the media picture, `kindPickerClicked(2)`, with one wave file in its folder. Today `listing[2]` is `m_file3`, its refresh returns one name, and `FileKind(2 - 1)` is `FileKind(1)`, which is media, so the media board opens. With the table, row 2 names "File3", the lookup gives the same object, the refresh returns the same name, and the row's function calls `showBoard(FileKind::Media)`. With an empty folder both versions click `m_command5` and return before any view opens.

Now take the argument 4. Today the guard `picture > 3` returns early, and -1 is caught by `picture < 0`. With `kKindCount` equal to 4, the guard reads `picture >= kKindCount`, so 4 and -1 return just the same and 3 still passes. The guard has to stay ahead of the table access, because the function is public. Its comment keeps that reason and now speaks of the table.

Order matters in the resize handler, because opening one view may well affect what the next test finds. The present sequence is text board, bank list, picture, media, custom, and finally the kind picker. The rows come in that same order and each array is tested just before its own view is opened, so the sequence of tests and calls is unchanged. The hiding in `showKindPicker` also visits the five arrays in the old order.

The pattern for the text kind comes from `bankFilePatterns()`, which already runs while the file's constants are initialised, so calling it inside the table does not move it to a later phase. The custom row keeps an empty `QString()` as its pattern, as the fourth listing has now. The count is a constant of 4 to match `m_kind`, whose size is fixed in the header; a fifth kind would therefore need a header change as well as a row.

No test should have to change, and the existing ones already call `kindPickerClicked(3)` and `kindPickerClicked(1)`. The most useful thing to pin down is the pairing itself: for each of the four pictures, a file placed only in that kind's folder lets the click open that kind's view, while the other three clicks leave the picker showing. A second check would resize the window with each list showing and expect the same list to be showing afterwards. Both would hold under the present code too, which is what a refactor like this needs.

@@ -52,13 +52,35 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kLastWalked = 401; // operations walk elements 0 to 401
 
-const QString kTextFolder = QStringLiteral("文字题");
-const QString kPictureFolder = QStringLiteral("图片题");
-const QString kMediaFolder = QStringLiteral("音视频题");
-const QString kCustomFolder = QStringLiteral("自定义题");
-const QString kBankPatterns = bankFilePatterns();
-const QString kPicturePatterns = QStringLiteral("*.bmp");
-const QString kMediaPatterns = QStringLiteral("*.mp3;*.wav;*.avi;*.mpeg");
+constexpr int kKindCount = 4; // as many as m_kind holds
+
+// One kind of question as this window handles it, from its kind picture to its view.
+struct KindRow {
+    Artwork artwork;                       // drawn on the kind picture
+    QString listing;                       // object name of the FolderListing
+    QString folder;                        // below the install folder
+    QString patterns;                      // the files that count; empty for all of them
+    ButtonArray &(MainScreen::*buttons)(); // the array that makes up the view
+    void (*open)(Contest &contest);        // shows the view, or lays it out again
+};
+
+// The position of a row is the index of its kind picture and the number kindPickerClicked takes:
+// 0 text, 1 picture, 2 media, 3 custom. The view of the text row is the bank list. The text board
+// has no row, as no kind picture opens it directly.
+const KindRow kKindRows[kKindCount] = {
+    {Artwork::KindText, QStringLiteral("File1"), QStringLiteral("文字题"), bankFilePatterns(),
+     &MainScreen::bankButtons,
+     [](Contest &contest) { BankList::of(contest).showBankList(); }},
+    {Artwork::KindPicture, QStringLiteral("File2"), QStringLiteral("图片题"),
+     QStringLiteral("*.bmp"), &MainScreen::pictureTiles,
+     [](Contest &contest) { FileBoards::of(contest).showBoard(FileKind::Picture); }},
+    {Artwork::KindMedia, QStringLiteral("File3"), QStringLiteral("音视频题"),
+     QStringLiteral("*.mp3;*.wav;*.avi;*.mpeg"), &MainScreen::mediaTiles,
+     [](Contest &contest) { FileBoards::of(contest).showBoard(FileKind::Media); }},
+    {Artwork::KindCustom, QStringLiteral("File4"), QStringLiteral("自定义题"), QString(),
+     &MainScreen::customTiles,
+     [](Contest &contest) { FileBoards::of(contest).showBoard(FileKind::Custom); }},
+};
 
 // Paints the background picture stretched over the whole client area.
 class Canvas : public QWidget {
@@ -159,16 +181,13 @@
             t->setEnabled(!lit);
     });
 
-    // The order gives the indices their meaning: 0 text, 1 picture, 2 media, 3 custom.
-    // kindPickerClicked keeps its listings in the same order, so both must change together.
-    const Artwork kinds[4] = {Artwork::KindText, Artwork::KindPicture, Artwork::KindMedia,
-                              Artwork::KindCustom};
-    for (int i = 0; i < 4; ++i) {
+    // The index of a picture is the position of its kind in kKindRows.
+    for (int i = 0; i < kKindCount; ++i) {
         m_kind[i] = new PictureButton(canvas);
         m_kind[i]->setObjectName(QStringLiteral("Image2"));
         m_kind[i]->setProperty("index", i);
         // Drawn at the size shown when first painted: sharp, and nothing drawn twice.
-        const Artwork kind = kinds[i];
+        const Artwork kind = kKindRows[i].artwork;
         // Captured by value, because the renderer first runs at paint time, long after this loop
         // has ended.
         m_kind[i]->setRenderer([kind](const QSize &size) { return renderArtwork(kind, size); });
@@ -193,10 +212,11 @@
     m_label3 = makeSizingLabel("Label3", QStringLiteral("159"));
     m_label4 = makeSizingLabel("Label4", QStringLiteral("159"));
 
-    m_file1 = new FolderListing(this, QStringLiteral("File1"), kTextFolder, kBankPatterns);
-    m_file2 = new FolderListing(this, QStringLiteral("File2"), kPictureFolder, kPicturePatterns);
-    m_file3 = new FolderListing(this, QStringLiteral("File3"), kMediaFolder, kMediaPatterns);
-    m_file4 = new FolderListing(this, QStringLiteral("File4"), kCustomFolder, QString());
+    FolderListing **const listings[kKindCount] = {&m_file1, &m_file2, &m_file3, &m_file4};
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindRow &row = kKindRows[i];
+        *listings[i] = new FolderListing(this, row.listing, row.folder, row.patterns);
+    }
     m_list1 = new QListWidget(canvas);
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->hide();
@@ -503,9 +523,9 @@
 {
     // The arrays are hidden over their whole range, or resizeEvent would still find the former
     // view showing and lay it out again beside the picker.
-    for (ButtonArray *a : {m_command1.get(), m_command2.get(), m_command6.get(), m_command7.get(),
-                           m_command8.get()})
-        a->hideRange(0, kLastWalked);
+    m_command1->hideRange(0, kLastWalked);
+    for (const KindRow &row : kKindRows)
+        (this->*row.buttons)().hideRange(0, kLastWalked);
     int h = scaleHeight() / 6;
     if (h < 0)
         h = 300;
@@ -519,7 +539,7 @@
     // 720 pixels high is 10800 twips, so h is 1800 and w 6300: pictures of 420x120 pixels with
     // tops at 120, 240, 360 and 480. In a window 1280 pixels wide, left is 6450 twips, or 430
     // pixels.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         const int top = (i + 1) * h;
         m_kind[i]->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, w / kTwipsPerPixel,
                                h / kTwipsPerPixel);
@@ -535,22 +555,19 @@
 
 void MainScreen::kindPickerClicked(int picture)
 {
-    FolderListing *listing[4] = {m_file1, m_file2, m_file3, m_file4};
-    // Must come before the array is indexed, since the function is public and takes any number.
-    if (picture < 0 || picture > 3)
+    // Must come before the table is indexed, since the function is public and takes any number.
+    if (picture < 0 || picture >= kKindCount)
         return;
+    const KindRow &row = kKindRows[picture];
+    // Always found: the constructor makes one listing from every row.
+    auto *listing = findChild<FolderListing *>(row.listing, Qt::FindDirectChildrenOnly);
     // Listed afresh on each click, so files added while the program runs count at once. With an
     // empty folder the cue sounds and the picker stays open.
-    if (listing[picture]->refresh(m_contest.dir()).isEmpty()) {
+    if (listing->refresh(m_contest.dir()).isEmpty()) {
         m_command5->click();
         return;
     }
-    // The file boards count without the text kind, hence the minus one: picture 2, media, becomes
-    // FileKind(1).
-    if (picture == 0)
-        BankList::of(m_contest).showBankList();
-    else
-        FileBoards::of(m_contest).showBoard(FileKind(picture - 1));
+    row.open(m_contest);
 }
 
 void MainScreen::setLoadingLabelVisible(bool visible)
@@ -577,14 +594,10 @@
     // being called repeatedly while their view is already showing.
     if (m_command1->firstShowing())
         TextBoard::of(m_contest).layoutBoard();
-    if (m_command2->firstShowing())
-        BankList::of(m_contest).showBankList();
-    if (m_command6->firstShowing())
-        FileBoards::of(m_contest).showBoard(FileKind::Picture);
-    if (m_command7->firstShowing())
-        FileBoards::of(m_contest).showBoard(FileKind::Media);
-    if (m_command8->firstShowing())
-        FileBoards::of(m_contest).showBoard(FileKind::Custom);
+    for (const KindRow &row : kKindRows) {
+        if ((this->*row.buttons)().firstShowing())
+            row.open(m_contest);
+    }
     if (kindPickerShowing())
         showKindPicker();
 }
